The streaming tests hand the whole text over through the input stream and ignore everything the issue callback is told. Two parts of reading JSON Lines as they arrive therefore go unchecked: bytes already taken from the stream to tell the format, and bad lines among good ones. Please cover both. A session should give the same pages, feeding order and counts wherever the text is split, and the reorder cases should hold for a split text too. Bad lines should be reported and counted without disturbing their neighbours, and the kept list of them should stay bounded.

The Stream helper is the route by which these tests reach StreamJsonl, and it fixes two of that function's inputs. It puts the complete text into the istringstream and passes no prefix, so StreamJsonl always starts with an empty one. It also passes a callback with an empty body, so whatever the reader says about a bad line is lost before a test can look at it.

Both inputs matter in real use. The declaration of StreamJsonl says that prefix holds bytes already taken from the stream to tell the format, and that they are read first. A file whose format is detected from its content probably arrives in exactly that way, with a break at an arbitrary byte. If the reader dropped the prefix, or treated its end as the end of a line, the present tests would still pass.

A short example shows the gap. Take a request line followed by a second request line, and suppose the first ten bytes were taken earlier. Under the present helper that situation cannot be expressed: the stream holds both lines and the prefix is empty. With a count of taken bytes set to 10, the prefix holds those ten bytes, the stream starts at the eleventh, and the reader has to join them to recover line 1.

I extend Stream itself instead of writing a second helper beside it. Two trailing parameters with defaults, the number of bytes taken and a place to collect issues, leave the existing calls as they are: zero bytes taken gives an empty prefix and the full text in the stream. A separate helper would repeat the option set-up and the file name for no gain. The callback collects only issues that are not warnings, because the trace header describes a warning as input that was replayed all the same, and here I want the lines that were not.

The page comparison is currently written inside SameResultsAsTheWholeTrace, as a lambda and a loop. The split-text test needs the same comparison, so I move it into a function, ExpectSamePages, with the same fields and the same page number in the failure message. One detail changes: the ASSERT_EQ on the sizes now leaves only the function and not the calling test. That is safe, since the page loop that depends on equal sizes leaves with it, and the failure is still recorded.

For the split test I use the bundled sample session and compare each split run with an unsplit streamed run. The split points are one byte, half of the first line, the first line without its newline, the first line with it, and the whole text. Half a line checks that the two pieces are joined. The two points around the newline check that no empty or doubled line appears at the seam. Taking the whole text leaves an empty stream, which a small file could well produce during detection.

Comparing pages alone would not be enough. A lost line might leave the page fields unchanged, so I also compare FedLines, which lists the line numbers in the order fed, and the counts of events, black-listed events, late lines, timer runs and skipped lines. If the first line came through as a broken fragment, the skipped count or the fed lines would differ from the unsplit run.

The sample session says little about the reorder window, so the cases in ReorderWindow run twice, once with nothing taken and once with half of the text as the prefix. Take the case with begins 5000, 1000 and 3000. The present code streams all three lines and expects "2 3 1" with no late line. With half of the bytes taken, the expectation is identical, because the place where the bytes were split has no bearing on the begin times. I add the number of bytes taken to each failure message so that the two runs can be told apart.

For bad lines I build a text of five lines: a request at 5000, the words "not json", a request at 1000, a request cut to its first 20 characters, and a request at 3000. Those 20 characters open an object and never close it, so line 4 cannot be valid JSON. The three good requests lie within the window, so the order fed should be "3 5 1", with three events, no late line and two skipped. This also pins down that a bad line still uses up its line number, which matters to anyone looking for it in the file.

In that same test the prefix ends after "not ", in the middle of the bad second line. A reader that judged the two fragments separately would then probably report an extra bad line, and the following line numbers would shift. With the present helper, neither the split nor the reports could be examined at all.

I do not want to hard-code the wording of the reported places. Instead I read the same text with ReadJsonl and compare the where field of each collected issue with the corresponding entry in its skipped list. The count is asserted first, so the loop cannot index past either list. This follows the approach of the first test, which takes the whole trace as its reference.

The last part concerns size. Trace keeps only the first kMaxListedIssues bad lines but counts them all, and that limit matters most for input of unbounded length. I put kMaxListedIssues + 5 bad lines between two good requests and stream them without keeping events. The expected values are two events, kMaxListedIssues listed entries and kMaxListedIssues + 5 counted. The second good request shows that reading continues once the list is full. I make no claim about how often the callback runs there, because session.hpp also declares a limit on messages per file and I would have to check where it applies.

All of this stays in the tests, and the replayer itself needs no change. I have weighed splitting the text at every byte, but each split replays a complete session, and the chosen points already cover the distinct positions relative to a newline. The opening comment of the tests should mention the taken bytes and the bad lines as well, since it summarises what is covered.

@@ -1,6 +1,7 @@
 // JSON Lines replayed as they are read: the same pages as the whole trace,
-// out-of-order lines put back within the window, late ones fed and counted;
-// page rows kept out of memory come back in ID order.
+// also when the first bytes were taken to tell the format; out-of-order lines
+// put back within the window, late ones fed and counted, bad ones reported
+// and counted; page rows kept out of memory come back in ID order.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -13,12 +14,20 @@
 namespace replay {
 namespace {
 
-SessionReport Stream(const std::string &text, bool keepEvents = true)
+// taken: how many bytes of text were read before, to tell the format.
+// issues: collects the bad lines the sink is told of, warnings left out.
+SessionReport Stream(const std::string &text, bool keepEvents = true, size_t taken = 0,
+                     std::vector<Issue> *issues = nullptr)
 {
     SessionOptions options;
     options.keepEvents = keepEvents;
-    std::istringstream in(text);
-    return StreamJsonl("t.jsonl", in, options, [](const std::string &, const Issue &) {});
+    std::istringstream in(text.substr(taken));
+    auto onIssue = [issues](const std::string &, const Issue &issue) {
+        if (issues != nullptr && !issue.warning) {
+            issues->push_back(issue);
+        }
+    };
+    return StreamJsonl("t.jsonl", in, options, onIssue, text.substr(0, taken));
 }
 
 // A request at 1000 s + ms on its own flow.
@@ -28,6 +37,18 @@
     return R"({"ev":"req","flow":)" + std::to_string(++flow) + R"(,"begin":)" +
            std::to_string(1000 * kNsPerSec + static_cast<uint64_t>(ms) * kNsPerMs) +
            R"(,"method":"GET","host":"a.example","uri":"x"})" + "\n";
+}
+
+void ExpectSamePages(const std::vector<PageResult> &got, const std::vector<PageResult> &want)
+{
+    ASSERT_EQ(got.size(), want.size());
+    auto fields = [](const PageResult &p) {
+        return Fields(p.id, p.kind, p.requests, p.responses, p.closedAt, p.kqi.ullPageDelay, p.kqi.uiDnsDelay,
+                      p.firstEvent);
+    };
+    for (size_t i = 0; i < want.size(); ++i) {
+        EXPECT_EQ(fields(got[i]), fields(want[i])) << "page " << i;
+    }
 }
 
 std::string FedLines(const SessionReport &r)
@@ -45,14 +66,7 @@
     const Trace whole = ReadJsonl("sample", SampleSession());
     const SessionResult expected = Replay(whole, {});
     const std::vector<PageResult> got = streamed.result.pages.All(), want = expected.pages.All();
-    ASSERT_EQ(got.size(), want.size());
-    auto fields = [](const PageResult &p) {
-        return Fields(p.id, p.kind, p.requests, p.responses, p.closedAt, p.kqi.ullPageDelay, p.kqi.uiDnsDelay,
-                      p.firstEvent);
-    };
-    for (size_t i = 0; i < want.size(); ++i) {
-        EXPECT_EQ(fields(got[i]), fields(want[i])) << "page " << i;
-    }
+    ExpectSamePages(got, want);
     ASSERT_EQ(streamed.result.outcomes.size(), expected.outcomes.size());
     for (size_t i = 0; i < expected.outcomes.size(); ++i) {
         EXPECT_EQ(streamed.result.outcomes[i].pageId, expected.outcomes[i].pageId) << whole.events[i].origin;
@@ -64,6 +78,25 @@
     EXPECT_TRUE(lean.trace->events.empty());
     EXPECT_EQ(Fields(lean.result.events, lean.result.black, lean.result.pages.size()),
               Fields(whole.events.size(), streamed.result.black, want.size()));
+}
+
+TEST(Stream, BytesAlreadyTakenAreReadFirst)
+{
+    const std::string text = SampleSession();
+    const size_t firstLine = text.find('\n') + 1;
+    ASSERT_NE(firstLine, 0u);
+    const SessionReport whole = Stream(text);
+    auto counts = [](const SessionReport &r) {
+        return Fields(r.result.events, r.result.black, r.result.late, r.result.timerRuns, r.trace->skippedCount);
+    };
+    // Inside the first line, on both sides of its newline, and everything.
+    for (const size_t taken : {size_t{1}, firstLine / 2, firstLine - 1, firstLine, text.size()}) {
+        SCOPED_TRACE(std::to_string(taken) + " bytes taken");
+        const SessionReport r = Stream(text, true, taken);
+        EXPECT_EQ(FedLines(r), FedLines(whole));
+        ExpectSamePages(r.result.pages.All(), whole.result.pages.All());
+        EXPECT_EQ(counts(r), counts(whole));
+    }
 }
 
 TEST(Stream, ReorderWindow)
@@ -81,10 +114,13 @@
         for (int ms : row.ms) {
             text += Req(ms);
         }
-        const SessionReport r = Stream(text);
-        EXPECT_EQ(FedLines(r), row.fed) << row.name;
-        EXPECT_EQ(r.result.late, row.late) << row.name;
-        EXPECT_EQ(r.result.events, row.ms.size()) << row.name << ": no line is dropped";
+        for (const size_t taken : {size_t{0}, text.size() / 2}) {
+            SCOPED_TRACE(std::to_string(taken) + " bytes taken");
+            const SessionReport r = Stream(text, true, taken);
+            EXPECT_EQ(FedLines(r), row.fed) << row.name;
+            EXPECT_EQ(r.result.late, row.late) << row.name;
+            EXPECT_EQ(r.result.events, row.ms.size()) << row.name << ": no line is dropped";
+        }
     }
     // The window holds a bounded number of lines: with every line at one
     // instant only the count lets lines go; the line after them is older
@@ -96,6 +132,33 @@
     text += Req(0);
     const SessionReport r = Stream(text, false);
     EXPECT_EQ(Fields(r.result.late, r.result.events), Fields(1, kReorderMaxLines + 2));
+}
+
+TEST(Stream, BadLinesAreReportedAndCounted)
+{
+    // Lines 2 (no JSON) and 4 (cut short) are bad; the bytes taken before
+    // end inside line 2.
+    const std::string text =
+        Req(5000) + "not json\n" + Req(1000) + Req(2000).substr(0, 20) + "\n" + Req(3000);
+    const Trace whole = ReadJsonl("t.jsonl", text);
+    std::vector<Issue> issues;
+    const SessionReport r = Stream(text, true, text.find("json"), &issues);
+    EXPECT_EQ(FedLines(r), "3 5 1");
+    EXPECT_EQ(Fields(r.result.events, r.result.late, r.trace->skippedCount), Fields(3, 0, 2));
+    ASSERT_EQ(Fields(issues.size(), whole.skipped.size()), Fields(2, 2));
+    for (size_t i = 0; i < issues.size(); ++i) {
+        EXPECT_EQ(issues[i].where, whole.skipped[i].where);
+    }
+
+    // Only the first bad lines are listed; all are counted and reading goes on.
+    std::string bad = Req(0);
+    for (size_t i = 0; i < kMaxListedIssues + 5; ++i) {
+        bad += "not json\n";
+    }
+    bad += Req(100);
+    const SessionReport full = Stream(bad, false);
+    EXPECT_EQ(Fields(full.result.events, full.trace->skipped.size(), full.trace->skippedCount),
+              Fields(2, kMaxListedIssues, kMaxListedIssues + 5));
 }
 
 TEST(PageRows, FinalRowsComeBackInIdOrder)
